The TerminalHost tests say little about what a person at a real terminal meets. Progress is only checked with the output going to a plain file, so the live bar and its absence under quiet go untested. Ctrl-C is not tested at all: that one press asks for one stop, and that a second press ends the program. The delete question also lacks three cases: just pressing Enter, a beforehand yes with output going to a file, and a "y" that comes from a file instead of a keyboard. Please cover these, because mistakes here could delete thumbnails or leave a run unstoppable.

TerminalHost behaves differently depending on whether its streams are terminals. ShowProgress promises a live bar on a terminal and one plain line per directory otherwise. The existing progress test creates its output with std::tmpfile(), so it can only reach the plain side of that promise. The pseudo-terminal fixture is already there, and I want to use it for the bar as well.

Ctrl-C is the larger hole. PollStop is documented as true once after each Ctrl-C, interrupted() as true once Ctrl-C was pressed during the run, and CatchInterrupt as making a second Ctrl-C end the program at once. If PollStop stayed true, or never became true, the tests would not notice, although a stop request from the user depends on it.

For the bar I have to decide how much to pin down. The interface says that there is a bar, but not what it looks like, so a byte-for-byte expectation would be a guess about characters and escape sequences. I therefore check what the contract gives: something beyond the warning and the report reaches the screen, the plain directory line does not, the warning arrives as an unbroken line, and the report is the last thing on the screen once the progress is hidden.

With quiet the expectation can be exact. Quiet is meant to remove progress and keep the rest, so after ShowProgress, Warn, HideProgress and ShowReport the screen should hold the warning line followed by the report and nothing else. Running both settings in one loop keeps the calls identical, so that quiet is the only difference between the two screens.

As a concrete example, State(0, 1, 4) describes the first of two directories with three thumbnails due. Written to a plain file, it gives "directory 1 of 2: /pics/0: 3 thumbnails due". On the pseudo-terminal the same state must not give that line. Without quiet, the screen has to be longer than the warning and the report together, and with quiet it has to equal them exactly.

The fixture needs one adjustment for this. It calls openpty with a null window size, which leaves the pseudo-terminal at zero rows and zero columns. The delete question probably does not care about that, but a bar probably asks for the width, and zero columns is not a terminal that anyone sits in front of. I give it 24 rows and 80 columns, so the bar is drawn under ordinary conditions. The output and echo modes stay as the fixture sets them.

In the table of delete answers, the rows on a terminal try "y", "n" and end of input, but not a bare Enter. The prompt ends in "[y/N]", so Enter must mean no. For the typed text "\n" the new row expects false and a screen holding the list and the prompt. Unlike end of input, it expects no extra newline from the host, because a complete line was read, just as with "n\n".

The table also has no row for DeleteAnswer::kYes with a plain file as output. That is the combination a script uses when it passes --yes and redirects the output, and it is what the refusal message itself recommends. The list should be written and the deletion confirmed without a question, so this row expects true and just the list. Both rows fit the existing tuple, and the loop needs no change for them.

The case where the input is a plain file does not fit that table, because its on_terminal bool only switches the output. I could add another bool to each row, but two adjacent bools in a tuple are easy to swap by mistake, and only one row would need the second one. A short separate test is clearer. It puts "y\n" into a temporary file, gives the host a real terminal for output, and expects false, the list at the start of the screen and no "[y/N]" on it. I leave the exact wording of any further explanation open there, since the contract only says that the input answers questions when it is a terminal.

For Ctrl-C I raise SIGINT in the test process instead of writing the control character to the pseudo-terminal. The pseudo-terminal is not made the controlling terminal of the test process, so a typed Ctrl-C would not be delivered as a signal. std::raise returns only after the handler has run, which means that no waiting is needed. The expected sequence is false before the signal, true on the first PollStop after it and false on the next one, with interrupted() still true at the end.

A caught SIGINT is process-wide state, so a small guard sets the default action, calls CatchInterrupt and puts the previous action back when it goes out of scope. Starting from the default action also matters when the tests are launched with SIGINT ignored. Without the restoration, someone pressing Ctrl-C during a later test in the same process might only set a flag instead of stopping the tests.

The second press has to end the process, so it belongs in a death test, where the child process dies and the test program survives. I use EXPECT_DEATH with an empty pattern, because the contract does not say whether the end comes from the signal or from a nonzero exit status. No PollStop stands between the two presses, since the documentation leaves some doubt about whether a press after an answered stop counts as the second one. A host that died on the first press would still satisfy the death test, but it would fail the single-press test, so the two tests belong together.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalHost, which writes progress, warnings, delete questions and reports to one stream
- * and reads answers from another. Terminal gives the host a real pseudo-terminal, so the question
- * path can run and its screen can be read back byte for byte.
+ * and reads answers from another. Terminal gives the host a real pseudo-terminal, so the progress
+ * bar and the question path can run and the screen can be read back byte for byte. Ctrl-C is a
+ * SIGINT that the tests raise themselves.
  */
 #include "cli/terminal_host.h"
 
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <tuple>
 
@@ -21,7 +23,9 @@
 struct Terminal {
   Terminal() {
     int side;
-    openpty(&master, &side, nullptr, nullptr, nullptr);
+    // Without a size the terminal would have no columns for the progress bar.
+    const winsize size{24, 80, 0, 0};
+    openpty(&master, &side, nullptr, nullptr, &size);
     termios modes;
     tcgetattr(side, &modes);
     // With output processing off, a "\n" reaches the master unchanged rather than as "\r\n". With
@@ -54,6 +58,29 @@
   return {dir, 2, value, maximum, "/pics/" + std::to_string(dir), "", file, ""};
 }
 
+// How the bar looks is left open; what matters is that it is there and spoils no other output.
+TEST(TerminalHostTest, ATerminalGetsABarInsteadOfLinesUnlessQuiet) {
+  const std::string warning = "kesto-cli: no thumbnail of /p/a.jpg: broken\n";
+  const std::string report = "Invalid paths:\n/p/x\n";
+  for (bool quiet : {false, true}) {
+    Terminal terminal;
+    TerminalHost host(terminal.file, terminal.file, quiet, DeleteAnswer::kNo);
+    host.ShowProgress(State(0, 1, 4, "a.jpg"));
+    host.Warn("no thumbnail of /p/a.jpg: broken");
+    host.HideProgress();
+    host.ShowReport("Invalid paths:\r\n/p/x\r\n");
+    const std::string screen = terminal.Screen();
+    if (quiet) {
+      EXPECT_EQ(screen, warning + report);
+    } else {
+      EXPECT_GT(screen.size(), warning.size() + report.size()) << screen;
+      EXPECT_EQ(screen.find("directory 1 of 2: /pics/0: 3 thumbnails due\n"), std::string::npos);
+      EXPECT_NE(screen.find(warning), std::string::npos) << screen;
+      EXPECT_EQ(screen.rfind(report), screen.size() - report.size()) << screen;
+    }
+  }
+}
+
 // Bytes that are not UTF-8 reach the screen as "\xNN", never raw.
 TEST(TerminalHostTest, PlainOutputIsOneLinePerDirectoryAndShowsNamesVisibly) {
   for (bool quiet : {false, true}) {
@@ -83,14 +110,30 @@
   }
 }
 
+// A "y" counts only when it is typed: one that waits in a plain file deletes nothing.
+TEST(TerminalHostTest, APlainFileCannotAnswerTheDeleteQuestion) {
+  Terminal terminal;
+  std::FILE* answers = std::tmpfile();
+  std::fputs("y\n", answers);
+  std::rewind(answers);
+  TerminalHost host(terminal.file, answers, false, DeleteAnswer::kAsk);
+  EXPECT_FALSE(host.ConfirmDelete("/p/a_tn.jpg\r\n"));
+  const std::string screen = terminal.Screen();
+  EXPECT_EQ(screen.rfind("/p/a_tn.jpg\n", 0), 0u) << screen;
+  EXPECT_EQ(screen.find("[y/N]"), std::string::npos) << screen;
+  std::fclose(answers);
+}
+
 TEST(TerminalHostTest, TheDeleteQuestionIsAnsweredOnlyByYes) {
   const std::string list = "/p/a_tn.jpg\n", prompt = list + "Delete them? [y/N] ";
   // The answer given beforehand, whether on a terminal, typed, confirmed, shown.
   const std::tuple<DeleteAnswer, bool, const char*, bool, std::string> cases[] = {
       {DeleteAnswer::kYes, true, "", true, list},
+      {DeleteAnswer::kYes, false, "", true, list},
       {DeleteAnswer::kNo, true, "y\n", false, list},
       {DeleteAnswer::kAsk, true, "y\n", true, prompt},
       {DeleteAnswer::kAsk, true, "n\n", false, prompt},
+      {DeleteAnswer::kAsk, true, "\n", false, prompt},  // just Enter
       {DeleteAnswer::kAsk, true, "\x04", false, prompt + "\n"},  // end of input
       {DeleteAnswer::kAsk, false, "y\n", false,
        list + "kesto-cli: nothing deleted; run again with --yes to delete them\n"}};
@@ -109,4 +152,34 @@
   }
 }
 
+// Ctrl-C is caught while this lives; afterwards SIGINT does again what it did before.
+struct CaughtInterrupts {
+  CaughtInterrupts() : previous(std::signal(SIGINT, SIG_DFL)) { TerminalHost::CatchInterrupt(); }
+  ~CaughtInterrupts() { std::signal(SIGINT, previous); }
+  void (*previous)(int);
+};
+
+TEST(TerminalHostTest, OneCtrlCAsksForOneStop) {
+  CaughtInterrupts caught;
+  Terminal terminal;
+  TerminalHost host(terminal.file, terminal.file, false, DeleteAnswer::kNo);
+  EXPECT_FALSE(host.PollStop());
+  EXPECT_FALSE(host.interrupted());
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(host.PollStop());
+  EXPECT_FALSE(host.PollStop());
+  EXPECT_TRUE(host.interrupted());
+}
+
+TEST(TerminalHostDeathTest, ASecondCtrlCEndsTheProgram) {
+  // Nobody polls between the two, as when the run is stuck in one long step.
+  EXPECT_DEATH(
+      {
+        CaughtInterrupts caught;
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+      },
+      "");
+}
+
 }  // namespace
